Loading a label with many remote entries sends a request for each one at once, so a big content pack competes with every other transfer. A load that has already failed or been released still pays for whatever it asked for.

Please keep at most eight asset downloads running at a time across loads, and let the rest wait their turn. A single asset requested with LoadAsset should go ahead of waiting label downloads. Once a load has failed or been released, its entries not yet started should be neither downloaded nor read from disk. Results, their order and error texts should stay as they are.

The remote branch of StartEntry calls Http::Get the moment it is reached, and Start calls StartEntry for every matching entry in one plain loop. The number of simultaneous requests is therefore the number of remote entries that matched, and nothing in this path puts a ceiling on it. Several loads started in the same frame simply add their requests together.

Take a label that matches 20 remote entries. Under the present lines, 20 requests are out before LoadAssets returns. HttpRequest allows a body of up to 64 MB by default, so a large pack can also have many partly received bodies in memory at once. With a limit of eight, the same call sends 8 requests and leaves 12 entries waiting, and each finished download makes room for the next one.

The second cost appears when a load can no longer succeed. A load fails as a whole when any entry cannot be fetched, yet by the time the first failure is known every request has already been sent. The local branch does look at the load before it reads a file, but it only asks whether the load was released. After a failure it goes on reading files whose bytes nobody will receive.

Both problems have the same cause: an entry is committed to its download as soon as the load starts. If a remote entry waits in a queue until there is room for it, the decision to fetch it is taken late, when the state of its load is known. So I want StartEntry to queue the entry and a separate function, Pump, to send it.

The limit has to hold across loads, so the queue belongs to the Catalogue and not to a load's State. A limit per load would be simpler, but ten labels loaded together could still open eighty requests. Eight is a judgement: it keeps a pack moving in parallel, and a label with eight remote entries or fewer behaves as it does now when nothing else is downloading.

A plain first-in, first-out queue would introduce a new annoyance. Today a LoadAsset of a remote key sends its request immediately, even while a large label is loading. Behind 12 waiting label entries it would be sent last. State already has the single flag, which LoadAsset sets, so I can insert such an entry before the first waiting one whose load is not single. Several LoadAsset calls then keep their own order among themselves, and all of them precede the label downloads that have not started.

An entry that is no longer wanted cannot just be removed from the queue. The comment in the local branch says that an entry must still be counted or the load would never settle, and the same holds for remote entries. Pump therefore takes the waiting entries of finished, failed or released loads out of the queue and reports each of them through Arrive with a null asset and an empty error. That is the call the local branch already makes for a released load. Arrive probably keeps the first error it was given, so the empty text should not replace the real reason; that is worth confirming with a check on the message.

These reports must be posted with MainThread::Post, not made directly. Pump also runs from Start, inside the caller's own LoadAsset or LoadAssets, and the documented contract is that a load completes at a frame boundary and never inside the call. A direct Arrive there could settle some other load and run its continuations in the middle of this one's start. Posting also means that Pump never runs foreign code while it is working on the queue, so its loops need no protection against being re-entered.

Pump sorts out the unwanted entries over the whole queue, not only at its front. Otherwise a released load whose entries sit behind a long label would hear of its end only after that label had nearly finished. Calling Pump once in Start, after all entries are queued, avoids repeating this pass for each entry. Start's extra count in pending is still held at that point, as it is today.

When a download finishes, the order of steps matters. The callback first hands the result to Arrive, then lowers running, and then calls Pump. If this result makes the load fail, Pump already sees the failure and drops the load's remaining entries instead of sending one more. If a per-asset callback starts another load from inside Arrive, the finishing download still counts, so the limit holds there too.

In the example of 20 entries, suppose the first answer is an error. Today the other 19 requests are already on their way and all of them have to end before the load can settle. With the queue, 7 others are running and 12 are waiting. Those 12 are dropped and counted at a following drain, no request is made for them, and the load settles after the 7 have ended. Requests already sent are left alone, because Http offers no way to cancel a single one.

The local branch gets the same question through a small helper, Wanted, which is true while the load is neither released, failed nor done. If the first local file of a label cannot be read, the posted steps for the files after it now count themselves and return without touching the disk. The load still fails, since one failure already decides that.

Reset needs care because Http::Shutdown drops running requests without ever completing their operations. A running counter that survived this would stay too high and leave fewer downloads for the next run. Reset therefore gives the catalogue a fresh DownloadQueue. Each request holds the queue it was counted in, so a late answer lowers the old counter and not the new one, and an old queue whose requests were dropped disappears with them. If Reset is called while Http keeps running, the old requests and the new ones can overlap for a short while, which I accept.

A test can pin the limit with Http::InFlight: after LoadAssets on a label with 20 remote entries it should be 8, and all 20 results should finally arrive in catalogue order. A second test should start such a label, then a LoadAsset of another remote key, and check at a local server that this request comes before the label's ninth. A third should let one of the first downloads fail and check that fewer than 20 requests reach the server, that the handle fails, and that its error names the asset that failed. Releasing the handle while entries wait should end in a failed load as well.

@@ -1,7 +1,8 @@
 /*
  * Loads assets by key or label from the catalogue in the package's AA folder, reading local files
  * or fetching URLs. A load picks its entries through Current, and Start gives it a State shared by
- * its handles and its pending callbacks. StartEntry fetches each entry, Arrive records the
+ * its handles and its pending callbacks. StartEntry posts the reading of a local entry and queues
+ * a remote one for Pump, which limits how many downloads run at a time. Arrive records the
  * outcome, and FinishIfDone settles the operation once nothing is pending. The catalogue also
  * remembers loads weakly, so that Release can find the one an asset belongs to and Reset can end
  * those still running.
@@ -9,6 +10,7 @@
 #include "engine/assets/Addressables.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +34,8 @@
     int pending = 0;
     bool failed = false;
     bool released = false;
-    // Set by LoadAsset: releasing the asset then releases the whole load.
+    // Set by LoadAsset: releasing the asset then releases the whole load, and a download goes
+    // ahead of those that wait for loads of several assets.
     bool single = false;
     std::string error;
 };
@@ -46,7 +49,28 @@
     bool remote = false;
 };
 
+// How many downloads run at the same time, counted over all loads.
+constexpr int kMaxDownloads = 8;
+
+// A remote entry whose turn to be requested has not come yet.
+struct Download {
+    std::shared_ptr<Addressables::Handle::State> load;
+    size_t slot = 0;
+    // A copy, because the catalogue may have been read anew before the download starts or ends.
+    Entry entry;
+};
+
+// Entries wait only while the limit is reached, so there is always a running download whose end
+// calls Pump for them.
+struct DownloadQueue {
+    std::deque<Download> waiting;
+    int running = 0;
+};
+
 struct Catalogue {
+    // Shared with the running downloads, which count themselves out of the queue they started in
+    // even when Reset has put a new one here.
+    std::shared_ptr<DownloadQueue> downloads = std::make_shared<DownloadQueue>();
     bool loaded = false;
     std::string dir; // the package folder it was read from
     std::vector<Entry> entries;
@@ -187,22 +211,50 @@
     return a;
 }
 
+// Whether fetching more entries can still be of use to the load.
+bool Wanted(const StatePtr& s) { return !s->released && !s->failed && !s->op.IsDone(); }
+
+// Drops the waiting entries that no load wants any more, then sends requests up to the limit.
+void Pump(const std::shared_ptr<DownloadQueue>& q) {
+    auto& waiting = q->waiting;
+    auto unwanted = std::stable_partition(waiting.begin(), waiting.end(),
+                                          [](const Download& d) { return Wanted(d.load); });
+    // Dropped entries must still be counted. That is posted, because Pump also runs inside
+    // LoadAsset and LoadAssets, where no load may settle.
+    for (auto it = unwanted; it != waiting.end(); ++it)
+        MainThread::Post([s = it->load, slot = it->slot] { Arrive(s, slot, nullptr, ""); });
+    waiting.erase(unwanted, waiting.end());
+
+    while (q->running < kMaxDownloads && !waiting.empty()) {
+        Download d = std::move(waiting.front());
+        waiting.pop_front();
+        ++q->running;
+        Http::Get(d.entry.location).Then([q, d](const AsyncOp<HttpResponse>& done) {
+            if (done.Succeeded()) {
+                auto a = Make(d.entry, d.entry.location);
+                // done is const, so a non-const copy is needed to move the body out.
+                AsyncOp<HttpResponse> owned = done;
+                a->bytes = std::move(owned.Value().body);
+                Arrive(d.load, d.slot, a, "");
+            } else {
+                Arrive(d.load, d.slot, nullptr, "cannot download asset \"" + d.entry.key + "\": " + done.Error());
+            }
+            // After Arrive, so that a failure keeps the rest of its load from being requested.
+            --q->running;
+            Pump(q);
+        });
+    }
+}
+
 void StartEntry(const StatePtr& s, size_t slot, const Entry& e, const std::string& packageDir) {
     if (e.remote) {
-        // Copied because the callback runs after this call, when the catalogue may have been read
-        // anew and e be gone.
-        Entry entry = e;
-        Http::Get(e.location).Then([s, slot, entry](const AsyncOp<HttpResponse>& done) {
-            if (!done.Succeeded()) {
-                Arrive(s, slot, nullptr, "cannot download asset \"" + entry.key + "\": " + done.Error());
-                return;
-            }
-            auto a = Make(entry, entry.location);
-            // done is const, so a non-const copy is needed to move the body out.
-            AsyncOp<HttpResponse> owned = done;
-            a->bytes = std::move(owned.Value().body);
-            Arrive(s, slot, a, "");
-        });
+        // Only queued here; Start calls Pump when all its entries are in. A LoadAsset goes behind
+        // the others of its kind but ahead of the loads of several assets.
+        auto& waiting = C().downloads->waiting;
+        auto at = waiting.end();
+        if (s->single)
+            at = std::find_if(waiting.begin(), waiting.end(), [](const Download& d) { return !d.load->single; });
+        waiting.insert(at, Download{s, slot, e});
         return;
     }
     // Local files are read at the frame boundary: never inside the caller.
@@ -210,7 +262,7 @@
     MainThread::Post([s, slot, entry, packageDir] {
         // Saves reading the file, but the entry must still be counted or the load would never
         // settle.
-        if (s->released) {
+        if (!Wanted(s)) {
             Arrive(s, slot, nullptr, "");
             return;
         }
@@ -243,6 +295,7 @@
     // started, so that the load cannot complete half way.
     s->pending = static_cast<int>(entries.size()) + 1;
     for (size_t i = 0; i < entries.size(); ++i) StartEntry(s, i, *entries[i], c.dir);
+    Pump(c.downloads);
     // With no entries pending is just the extra 1, so the posted step brings it to 0 and the load
     // fails with the message in missing.
     if (entries.empty()) {
@@ -406,6 +459,9 @@
             s->slots.clear();
             s->op.Fail("the engine stopped before the load completed");
         }
+    // Http may drop the running downloads without a word, so their count must not carry over. Those
+    // that do end still find the old queue, which they hold.
+    c.downloads = std::make_shared<DownloadQueue>();
     // Makes the next Current read the catalogue again.
     c.loaded = false;
     c.dir.clear();
